The agent's tool call can carry several clip lists at once, but the tests only read arguments that hold a single list. Cover calls with more than one list, so that mixing up the lists, or letting one bad list spoil the others, gets noticed.

The clip list table calls `read_clip_list_argument` with an arguments object and a key. Its rows for `bgm_clips`, `subs_clips` and `overlay_clips` each pass arguments holding at most one list. With just one list present, nothing shows that the key selects among several. A reader that checked all the lists up front, and so refused a good list because of a bad neighbour, would still satisfy those rows. The function is declared to read only the value under `key` and to give an empty list when the key is absent, so the behaviour is already promised and only needs pinning down.

I put the mixed case in the existing table, because it already separates rows that read from rows that fail. One object has one clip under `clips`, the string "a" as the only item of `bgm_clips`, and two clips under `subs_clips`. Asking for `clips` should give 1, `subs_clips` 2 and the absent `overlay_clips` 0. Asking for `bgm_clips` should fail with that key, the shared text, and the reason that a string "a" was found where struct TimelineClip is expected.

Those four rows share the same arguments, which exposes a weakness in the trace. `SCOPED_TRACE(c.arguments)` prints only the JSON, so a failure in any of the four would look the same. The trace therefore has to include the key as well: for the `subs_clips` row it should start with "subs_clips in " followed by the JSON.

Counts still cannot tell two lists of equal length apart. After the check of the mixed object and array forms, I also read an object whose `clips` and `bgm_clips` hold one clip each, with ids "v1" and "m1". Both have size 1, so only the id proves that the right list came back. The size is asserted before indexing, so an empty result fails cleanly. No production code has to change.

@@ -240,9 +240,17 @@
         {R"({"subs_clips": [{"fontSize": 1.5}]})", "subs_clips", 0,
          "subs_clips" + unreadable + "invalid type: floating point `1.5`, expected u32"},
         {R"({"overlay_clips": {}})", "overlay_clips", 0, "overlay_clips" + unreadable + "invalid type: map, expected a sequence"},
+        // One call with several lists: the bad one is refused under its own key, the others still
+        // read, and a list that is not there is still empty.
+        {R"({"clips": [{}], "bgm_clips": ["a"], "subs_clips": [{}, {}]})", "clips", 1, ""},
+        {R"({"clips": [{}], "bgm_clips": ["a"], "subs_clips": [{}, {}]})", "subs_clips", 2, ""},
+        {R"({"clips": [{}], "bgm_clips": ["a"], "subs_clips": [{}, {}]})", "overlay_clips", 0, ""},
+        {R"({"clips": [{}], "bgm_clips": ["a"], "subs_clips": [{}, {}]})", "bgm_clips", 0,
+         "bgm_clips" + unreadable + "invalid type: string \"a\", expected struct TimelineClip"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        // Rows can share their arguments, so the trace names the key too.
+        SCOPED_TRACE(std::string(c.key) + " in " + c.arguments);
         auto got = read_clip_list_argument(J(c.arguments), c.key);
         // An empty error string marks a row that has to read.
         if (c.error.empty()) {
@@ -263,6 +271,14 @@
     // This clip came as the array ["b"], whose first place is the id, next to one sent as an
     // object; a list may mix the two forms.
     EXPECT_EQ((*clips)[1].id, "b");
+    // Two lists of the same length in one call: only the id tells which of them was read.
+    const vx::Json both = J(R"({"clips": [{"id": "v1"}], "bgm_clips": [{"id": "m1"}]})");
+    for (const auto& [key, id] : {std::pair{"clips", "v1"}, std::pair{"bgm_clips", "m1"}}) {
+        auto got = read_clip_list_argument(both, key);
+        ASSERT_TRUE(got.has_value()) << key << ": " << got.error();
+        ASSERT_EQ(got->size(), 1u) << key;
+        EXPECT_EQ((*got)[0].id, id) << key;
+    }
 }
 
 }  // namespace
